The chat benchmark gives the client's memory as a single figure: growth from before the load to the end, divided by the number of messages. A client that fills up early and then levels off can score the same as one that climbs to the last message, so an unbounded history goes unnoticed. The load rounds also say nothing about the server's memory. Please show how client memory develops over the load, with the chat in front and behind, what the chat history holds and has dropped at the end, and how far the server grew. Existing figures should stay.

The memory result of a load run rests on two readings. `runLoad` stores `rssBaseMiB` before the first message and `rssEndMiB` at the end, and `bytesPerMessage` is their difference divided by `total`. Everything between the two readings is lost, although the shape of the curve in between is what tells a bounded client from an unbounded one.

Two invented clients show the problem. Both start at 100 MiB, end at 120 MiB and take 30000 messages. The first climbs by 2 MiB per thousand messages until message 10000 and then stays level. The second climbs evenly to the end. Today both give 20 MiB over 30000 messages, which is about 699 B/message. The first would be fine in a meeting of any length, while the second would not.

The code already knows that the history may drop rows. The loop that waits for the client to catch up adds the first two fields of the `lastrow` answer, the rows held and the rows let go, and compares the sum with what was sent. It then throws both numbers away. They help to explain a level curve, so I want to keep them in the result and print them for each round. The wait condition itself stays the same sum compared with `total + 1`.

For the curve I need readings tied to a message count. I could read memory by the clock or by the number of messages sent, but a client that falls behind would then be charged for messages it has not handled yet. The client's own `text` lines are a better measure. `readClient` already counts them in `r.received`, and it does so whether or not the chat is in front. A reading whenever that count reaches a multiple of 1000 also matches the thousandths that the latency figures use.

One inaccuracy remains. The reading happens when the benchmark processes the client's line, and by then the client may have gone a few messages further. With stretches of at least a thousand messages this matters little, and a comment beside the sampling says so. The cost is also small: two reads of a `/proc` status file per thousand messages.

The end of the run needs some care. Usually the last thousandth is followed by just the closing `ping`, so 30000 messages give a reading at 30000 and another at 30001. In a short load, that final stretch of one message could become a whole third, and ordinary page noise would turn into an absurd figure per message. I therefore let the end reading replace the last thousandth. Every stretch between two readings then covers at least a thousand messages as soon as there is a thousandth to replace, and the end still includes whatever layout work followed the last message.

For the summary I split the readings into thirds, because the latency figures are already split that way. Each third takes the difference between its outer readings and divides it by the messages handled between them. For the first example client this gives about 2097, 0 and 0 B/message, and for the second about 699 in each third. The last third is the one to watch: it should approach zero once old rows are dropped.

A second figure says where the curve flattens: the message count at which the client first comes within 1 MiB of the highest reading. For the first client this is 10000, since the reading at 9000 is 118 MiB and the highest is 120. For the second it is 29000, where the reading is about 119.3 MiB. The 1 MiB margin keeps small fluctuations near the top from moving the figure to the end of the run. It is a coarse indicator, so the raw readings are printed for each round as well.

Short loads cannot support thirds. Three stretches need four readings, which means about three thousand messages have to be handled. Below that, the functions return no growth figures, and both the round output and the summary leave those lines out. Printing zeros would be worse, because zero is exactly the value that signals a healthy client.

The server deserves a reading at the same moments. It relays every message to the client, and it probably queues data when the client reads slowly, so its highest value during the load matters more than its final one. I keep the base, the highest and the last reading directly in `Result`. Because the highest value is updated on each reading, dropping the last thousandth from the client's list cannot lose a server peak.

The thirds and the server growth are needed for two runs per round, one with the chat in front and one with it behind. Adding ten more loose vectors next to the existing ones in `main` would make that block hard to follow. A small struct that collects the values over the rounds and prints them with a suffix keeps the two cases identical, and `printSpread` still does the formatting, so min, median and max look as they do elsewhere.

The existing figures keep their meaning. `rssBaseMiB` and `rssEndMiB` now come from the first and last entries of the readings, which are taken at the same points in the run as before, and `bytesPerMessage` is computed from them unchanged. The present output lines keep their wording, and the new ones are additional. Somebody who reads the output by line position would notice the extra lines, but a search for the known texts still works.

I considered reading the kernel's own peak value from the status file. For the client, that peak may well date from start-up, before any message arrived, and it would not say when memory was gained. Ordinary resident readings at known message counts answer both questions and can use `rssMiB` as it stands.

A check of this work should pin down the arithmetic on hand-made readings: a level curve, an even climb, and a list of three readings that must give no thirds. A short real run of two thousand messages should print the readings and the server line without the thirds, while a run of three thousand should include them. In a longer run with the chat in front, the rows held and let go should together account for the rows present at the start plus every message sent, including the `ping`.

@@ -5,7 +5,11 @@
 // - how long after its sending the client laid out each thousandth message
 //   in its chat history (flat, not growing, when a message costs the same
 //   whatever the history holds);
-// - the client's resident memory per message;
+// - the client's resident memory per message, over the whole load and over
+//   each third of it (near zero in the last third once the history lets old
+//   rows go, still climbing when messages are kept without bound);
+// - the rows the history holds and has let go at the end;
+// - how far the server's resident memory grew while it passed them on;
 // - how long after the last message the client handles one more room
 //   message (a chat line), and when it has laid out the last one.
 //
@@ -58,9 +62,23 @@
     int total() const { return senders * rate * seconds; }
 };
 
+// The client's resident memory once it had handled so many messages.
+struct MemorySample
+{
+    int handled = 0;
+    double clientMiB = 0;
+};
+
 struct Result
 {
     std::vector<double> showMs; // per thousandth message: laid out after sending
+    // Before the load, at each thousandth message handled, and at the end.
+    std::vector<MemorySample> memory;
+    double serverBaseMiB = 0;
+    double serverMostMiB = 0; // the highest reading
+    double serverEndMiB = 0;  // the latest reading
+    int rowsHeld = 0;         // in the history at the end, with the chat in front
+    int rowsLetGo = 0;        // dropped from it by then
     double rssBaseMiB = 0;
     double rssEndMiB = 0;
     double bytesPerMessage = 0;
@@ -78,6 +96,36 @@
             if (line.startsWith("VmRSS:"))
                 return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     }
+    return 0;
+}
+
+// Bytes the client grew by per message over the first, middle and last third
+// of the samples; empty when there are too few of them to split.
+std::vector<double> growthByThird(const std::vector<MemorySample>& samples)
+{
+    std::vector<double> growth;
+    if (samples.size() < 4)
+        return growth;
+    const size_t stretches = samples.size() - 1;
+    for (size_t third = 0; third < 3; ++third) {
+        const MemorySample& from = samples[stretches * third / 3];
+        const MemorySample& to = samples[stretches * (third + 1) / 3];
+        growth.push_back((to.clientMiB - from.clientMiB) * 1024 * 1024 / (to.handled - from.handled));
+    }
+    return growth;
+}
+
+// How many messages the client had handled when its memory first came within
+// 1 MiB of its highest reading: early when it levels off, late when it climbs
+// to the end.
+int levelFrom(const std::vector<MemorySample>& samples)
+{
+    double most = 0;
+    for (const MemorySample& sample : samples)
+        most = std::max(most, sample.clientMiB);
+    for (const MemorySample& sample : samples)
+        if (sample.clientMiB >= most - 1)
+            return sample.handled;
     return 0;
 }
 
@@ -204,7 +252,16 @@
               30000);
     spinUntil([] { return false; }, 1000);
     client.read([](const QString&) {});
-    r.rssBaseMiB = rssMiB(client.process().processId());
+    // Memory against the messages the client has reported handled; it may be a
+    // few messages further on than its report.
+    auto sampleMemory = [&] {
+        r.memory.push_back({r.received, rssMiB(client.process().processId())});
+        r.serverEndMiB = rssMiB(server.process().processId());
+        r.serverMostMiB = std::max(r.serverMostMiB, r.serverEndMiB);
+    };
+    sampleMemory();
+    r.rssBaseMiB = r.memory.front().clientMiB;
+    r.serverBaseMiB = r.serverEndMiB;
 
     const int total = c.total();
     const double perMs = double(c.senders * c.rate) / 1000;
@@ -218,7 +275,8 @@
     auto readClient = [&] {
         client.read([&](const QString& line) {
             if (line.startsWith(QLatin1String("text "))) {
-                ++r.received;
+                if (++r.received % 1000 == 0)
+                    sampleMemory();
                 pingSeen = pingSeen || line.endsWith(QLatin1String(" ping"));
             } else if (line.startsWith(QLatin1String("lastrow "))) {
                 historyAnswer = line.mid(8);
@@ -277,9 +335,9 @@
                 readClient();
                 return !historyAnswer.isEmpty();
             }, 2000);
-            return historyAnswer.section(QLatin1Char(' '), 0, 0).toInt()
-                       + historyAnswer.section(QLatin1Char(' '), 1, 1).toInt() - baseRows
-                   >= total + 1;
+            r.rowsHeld = historyAnswer.section(QLatin1Char(' '), 0, 0).toInt();
+            r.rowsLetGo = historyAnswer.section(QLatin1Char(' '), 1, 1).toInt();
+            return r.rowsHeld + r.rowsLetGo - baseRows >= total + 1;
         }, 120000);
         r.caughtUpMs = clock.elapsed() - lastSent;
         for (int k = 1000; k <= total; k += 1000) {
@@ -291,7 +349,12 @@
             r.showMs.push_back(at ? double(at - sentAt[static_cast<size_t>(k)]) : -1);
         }
     }
-    r.rssEndMiB = rssMiB(client.process().processId());
+    // The end takes the place of the last thousandth, so that no stretch
+    // between two samples is left with only a handful of messages.
+    if (r.memory.size() > 1)
+        r.memory.pop_back();
+    sampleMemory();
+    r.rssEndMiB = r.memory.back().clientMiB;
     r.bytesPerMessage = (r.rssEndMiB - r.rssBaseMiB) * 1024 * 1024 / total;
     client.send("leave");
     client.waitForLine(QStringLiteral("end "), nullptr, 10000);
@@ -390,6 +453,55 @@
     std::printf("%-58s min %9.2f  median %9.2f  max %9.2f %s\n", what, s.min, s.median, s.max, unit);
 }
 
+// The memory of one run over its load.
+void printMemory(int round, const char* what, const Result& r)
+{
+    std::printf("round %d: %s: client RSS before the load, by thousandth message handled, at the end (MiB):", round,
+                what);
+    for (const MemorySample& sample : r.memory)
+        std::printf(" %.1f", sample.clientMiB);
+    std::printf("\n");
+    const std::vector<double> growth = growthByThird(r.memory);
+    if (!growth.empty())
+        std::printf("round %d: %s: client grew %.0f / %.0f / %.0f B/message over the first / middle / last third, "
+                    "within 1 MiB of its most from message %d\n",
+                    round, what, growth[0], growth[1], growth[2], levelFrom(r.memory));
+    std::printf("round %d: %s: server RSS %.1f -> %.1f MiB, at most %.1f MiB\n", round, what, r.serverBaseMiB,
+                r.serverEndMiB, r.serverMostMiB);
+}
+
+// The memory figures of one place of the chat, a value per round.
+struct MemoryFigures
+{
+    std::vector<double> firstThird, middleThird, lastThird, level, serverGrown;
+
+    void add(const Result& r)
+    {
+        const std::vector<double> growth = growthByThird(r.memory);
+        if (!growth.empty()) {
+            firstThird.push_back(growth[0]);
+            middleThird.push_back(growth[1]);
+            lastThird.push_back(growth[2]);
+            level.push_back(levelFrom(r.memory));
+        }
+        serverGrown.push_back(r.serverMostMiB - r.serverBaseMiB);
+    }
+    void print(const std::string& where) const
+    {
+        auto line = [&](const char* what, const std::vector<double>& values, const char* unit) {
+            printSpread((what + where).c_str(), values, unit);
+        };
+        // A load too short to split has no thirds to show.
+        if (!firstThird.empty()) {
+            line("client memory per message, first third", firstThird, "B");
+            line("client memory per message, middle third", middleThird, "B");
+            line("client memory per message, last third", lastThird, "B");
+            line("client within 1 MiB of its most from", level, "messages");
+        }
+        line("server memory grown at its most", serverGrown, "MiB");
+    }
+};
+
 int intOption(const QStringList& args, const QString& name, int fallback)
 {
     const int at = args.indexOf(name);
@@ -464,6 +576,7 @@
 
     std::vector<double> firstShow, middleShow, lastShow, showRatio, perMessage, basePerMessage, answer, baseAnswer,
         caughtUp, endRss, grown, answerRatio, lostServer;
+    MemoryFigures shownMemory, hiddenMemory;
     for (int round = 0; round < c.rounds; ++round) {
         Result shown, hidden;
         if (round % 2) {
@@ -483,6 +596,12 @@
                     shown.caughtUpMs);
         std::printf("round %d: chat behind (baseline): RSS %.1f -> %.1f MiB, %.0f B/message, answer %.0f ms\n",
                     round + 1, hidden.rssBaseMiB, hidden.rssEndMiB, hidden.bytesPerMessage, hidden.answerMs);
+        std::printf("round %d: chat in front: the history holds %d rows and has let %d go\n", round + 1,
+                    shown.rowsHeld, shown.rowsLetGo);
+        printMemory(round + 1, "chat in front", shown);
+        printMemory(round + 1, "chat behind (baseline)", hidden);
+        shownMemory.add(shown);
+        hiddenMemory.add(hidden);
         if (shown.showMs.size() >= 2) {
             const size_t n = shown.showMs.size();
             // Later thousands against the first ones: medians of each third.
@@ -516,6 +635,8 @@
     printSpread("resident memory per message, chat behind (baseline)", basePerMessage, "B");
     printSpread("resident memory at the end, chat in front", endRss, "MiB");
     printSpread("resident memory grown by the messages, chat in front", grown, "MiB");
+    shownMemory.print(", chat in front");
+    hiddenMemory.print(", chat behind");
     printSpread("room message after the last one handled, chat in front", answer, "ms");
     printSpread("room message after the last one handled, chat behind", baseAnswer, "ms");
     printSpread("in front / behind", answerRatio, "");
